The star motion tests leave several paths unchecked. No case moves a star by the Stream class, a z velocity is never given, and a star's age is never compared after a move. The Wave motion's phase, its ageing and its behaviour with no persistence are not pinned either, nor is the view of a type whose axis plane is 1 or of a star with a level outside the tilt table. Please cover these cases, including one drawn frame with swapped screen axes, so that a slip in them fails a test instead of only looking wrong on screen.

The table in MovesRoundOnceWhenStored is built around rounding. Its comment says the expected values differ from single steps in the last place, and the Wave row at its end checks the decaying height to the last digit. That is a good check of precision, but it leaves the plainer parts of the motion code unobserved: the setup fills StarVX and StarVY but not StarVZ, and the comparisons at the end cover the three coordinates and StarVX, not the age.

Stream is the simplest class, since it adds VX, VY and VZ to the position. The Reflect motion also finishes by calling MoveStream, so a mistake there reaches two classes. As the velocity in z is never set, a MoveStream that dropped its last addition would hardly be noticed by a Stream row that starts with VZ at 0. I want one row where every component of the velocity is non-zero.

For that row I take a star at (1.5, -0.25, 0.75) with velocity (0.125, 0.5, -0.25), which must arrive at (1.625, 0.25, 0.5). All these numbers are exact in single precision, so EXPECT_EQ is safe. With the present setup the same star would keep VZ at 0 and its z at 0.75, so the row could not even be written. With vz carried into StarVZ, z becomes 0.5 and a lost addition fails at once.

I put vz last in Case with a default of 0, so that the three existing rows stay as they are. Placing it beside vx and vy would read a little better, but it would mean shifting positional values in rows whose digits matter. The comment above the table also needs a qualification, because Stream is one sum per coordinate and has no chain of single steps to differ from.

The age comparison belongs in the same table. The table moves its stars without waveAges, and in that mode MoveStar touches the age in none of the four classes. Comparing StarAge with c.age therefore holds for every row, and it would catch a motion that started to age stars on its own, which matters because trail mode probably ages them separately.

The Wave motion has enough behaviour of its own to deserve a separate test. It keeps its phase in StarVY, adds WaveAngleStep to it, optionally ages the star, and then works out the height from the new phase and the new age. Folding this into the rounding table would need several more columns that mean nothing to Rotate or Reflect, so a small table with only persistence, ageing and the two results is clearer.

The order of ageing and decay can be pinned with round numbers. With a height scale of 2, a phase going from 0.25 to 0.5 and a persistence of 4, a star of age 3 that ages to 4 gets 2 sin(0.5) * 4 / (4 + 4), which is sin(0.5), about 0.479. If the height were taken before the age moved, the divisor would be 7 and the result about 0.548. A second star that is already 4 frames old and is moved without waveAges must reach the same height and stay at age 4.

Two edges sit next to this. With no persistence the formula would be 0 / 0 at age 0, and MoveWave avoids it by setting the height to 0; I start the star at a y of 1 so that the reset is visible, and I try age 0 both with and without ageing. The other edge is the largest Long, where AgeStar has to stop counting instead of overflowing. For the height I use EXPECT_FLOAT_EQ, because the sine comes from the maths library and the last digit is not the point here.

For the camera view I call StarView directly. A star at (1, 2, 3) with an instance view of (10, 20, 30) and an untilted level 0 gives horizontal 11, vertical 18 and depth 33; with AxisPlane 1 it gives 8, 21 and 33. A level 2 with cosine 0 and sine 1 gives 11, 23 and 32, or 13, 21 and 32 when swapped. These values separate the swap from the tilt, and they show that the swap leaves the depth alone.

LevelSlot maps any level outside the tilt table to slot 0, so I add levels -1 and settings::kMaxLevels with the same expectations as level 0. The negative level is worth having because it is caught only through the conversion to an unsigned size. These two rows guard against reading past the tilt arrays, which a plain run with valid levels would never exercise.

A direct call does not prove that the frame step honours AxisPlane, so one FrameStep test should draw it. Star 3 stands at x 1.5 and depth 10, and 28 * 1.5 / 10 is 4.2 pixels from the centre at (32, 24). The first frame should place it at (36, 24), and after AxisPlane becomes 1 the second frame should place it at (32, 28). Both values are well away from a rounding boundary, so this test is about the axes and not about precision.

In the same test I count the lit pixels after the second frame. The ten stars are 1.4 pixels apart, so each has its own pixel in the column, and a count of 10 means that the old row was erased as well. I change no engine code: every expectation follows from how the motion and the view already work. If one of the new checks fails, I would first recheck the arithmetic and the fixture's values before suspecting the engine.

@@ -192,6 +192,20 @@
     AnimateStarFrame(ctx, *run, {.CtrlStep = 1});
     EXPECT_EQ(run->TrailScreenX[3], 33);
     EXPECT_EQ(run->TrailScreenY[3], 26);
+}
+
+// An axis plane of 1 swaps the screen axes: the row of ten stars along x is drawn as a column, and
+// nothing of the row stays. Star 3, at x 1.5 and depth 10, lands 28 * 1.5 / 10 = 4.2 pixels from the
+// centre (32, 24).
+TEST_F(FrameStep, AxisPlaneOneDrawsTheRowAsAColumn) {
+    AnimateStarFrame(ctx, *run, {.CtrlStep = 1});
+    EXPECT_EQ(run->TrailScreenX[3], 36);
+    EXPECT_EQ(run->TrailScreenY[3], 24);
+    rig.Type(0).AxisPlane = 1;
+    AnimateStarFrame(ctx, *run, {.CtrlStep = 1});
+    EXPECT_EQ(run->TrailScreenX[3], 32);
+    EXPECT_EQ(run->TrailScreenY[3], 28);
+    EXPECT_EQ(Lit(), 10);
 }
 
 TEST_F(FrameStep, DepthMustBeAboveTheCameraPlane) {
@@ -245,7 +259,8 @@
 }
 
 // Each motion is worked in double and rounds a position or velocity once, when it is stored; the
-// expected values differ from those of single steps in the last place.
+// expected values differ from those of single steps in the last place, except for Stream, which is
+// one sum per coordinate. Without waveAges no motion ages the star.
 TEST(StarMotion, MovesRoundOnceWhenStored) {
     struct Case {
         Integer motion;
@@ -254,6 +269,7 @@
         Integer persist;
         Long age;
         float wantX, wantY, wantZ, wantVX;
+        float vz = 0;  // before the move, like vx and vy
     };
     const Case cases[] = {
         // A turn: x c - z s, z c + x s (single steps: -0.613072693, -0.374986827).
@@ -264,6 +280,9 @@
          0.000973850256f, 0, 0, 0, -0.332016170f, -0.0802938193f, 0.221955061f, -0.000744468474f},
         // The decaying wave height (single steps: 0.089910686).
         {kMotionWave, 0, 0, 0, 0, 1.47400832f, 0, 0, 0, 1.16788268f, 14, 167, 0, 0.0899106786f, 0, 0},
+        // A straight flight by the velocity, which stays as it is.
+        {kMotionStream, 1.5f, -0.25f, 0.75f, 0.125f, 0.5f, 0, 0, 0, 0, 0, 7, 1.625f, 0.25f, 0.5f, 0.125f,
+         -0.25f},
     };
     for (const Case& c : cases) {
         auto run = std::make_unique<RunState>();
@@ -273,6 +292,7 @@
         run->StarZ[0] = c.z;
         run->StarVX[0] = c.vx;
         run->StarVY[0] = c.vy;
+        run->StarVZ[0] = c.vz;
         run->StarOrbitCos[0] = c.orbitCos;
         run->StarOrbitSin[0] = c.orbitSin;
         run->StarAge[0] = c.age;
@@ -286,6 +306,71 @@
         EXPECT_EQ(run->StarY[0], c.wantY) << c.motion;
         EXPECT_EQ(run->StarZ[0], c.wantZ) << c.motion;
         EXPECT_EQ(run->StarVX[0], c.wantVX) << c.motion;
+        EXPECT_EQ(run->StarAge[0], c.age) << c.motion;
+    }
+}
+
+// The wave's phase, kept in StarVY, grows by its step. With waveAges the frame of age is added before
+// the height decays with it, and the count stops at its largest value; with no persistence the star
+// stays in the plane, at age 0 too.
+TEST(StarMotion, WavePhaseAgeAndPersistence) {
+    constexpr Long kOldest = std::numeric_limits<Long>::max();
+    const float decayed = static_cast<float>(std::sin(0.5));  // 2 sin(0.5) * 4 / (4 + 4)
+    struct Case {
+        Integer persist;
+        bool waveAges;
+        Long age, wantAge;
+        float wantY;
+    };
+    const Case cases[] = {{4, true, 3, 4, decayed},
+                          {4, false, 4, 4, decayed},
+                          {0, true, 0, 1, 0},
+                          {0, false, 0, 0, 0},
+                          {0, true, kOldest, kOldest, 0}};
+    for (const Case& c : cases) {
+        auto run = std::make_unique<RunState>();
+        run->Allocate({.Stars = 1, .Galaxy = 1, .STrail = 1});
+        run->StarY[0] = 1;
+        run->StarVY[0] = 0.25f;
+        run->StarAge[0] = c.age;
+        MotionView m;
+        m.MotionClass = kMotionWave;
+        m.HeightScale = 2;
+        m.WaveAngleStep = 0.25f;
+        m.WavePersist = c.persist;
+        MoveStar(m, StarPointers(*run), 0, c.waveAges);
+        EXPECT_EQ(run->StarVY[0], 0.5f) << c.persist << " " << c.age;
+        EXPECT_EQ(run->StarAge[0], c.wantAge) << c.persist << " " << c.age;
+        EXPECT_FLOAT_EQ(run->StarY[0], c.wantY) << c.persist << " " << c.age;
+    }
+}
+
+// An axis plane of 1 swaps the screen axes but not the depth, and a level outside the tilt table
+// takes the tilt of level 0.
+TEST(StarMotion, ViewTiltsByLevelAndSwapsByAxisPlane) {
+    struct Case {
+        Integer level, axisPlane;
+        double wantHorizontal, wantVertical, wantDepth;
+    };
+    const Case cases[] = {{0, 0, 11, 18, 33},  {0, 1, 8, 21, 33},
+                          {2, 0, 11, 23, 32},  {2, 1, 13, 21, 32},
+                          {-1, 0, 11, 18, 33}, {settings::kMaxLevels, 1, 8, 21, 33}};
+    auto run = std::make_unique<RunState>();
+    run->Allocate({.Stars = 1, .Galaxy = 1, .STrail = 1});
+    run->StarX[0] = 1;
+    run->StarY[0] = 2;
+    run->StarZ[0] = 3;
+    MotionView m;
+    m.TiltCos[0] = 1;  // level 0 is not tilted, level 2 by a quarter turn
+    m.TiltSin[2] = 1;
+    for (const Case& c : cases) {
+        run->StarLevel[0] = c.level;
+        m.AxisPlane = c.axisPlane;
+        double horizontal = 0, vertical = 0, depth = 0;
+        StarView(m, StarPointers(*run), 0, 10, 20, 30, horizontal, vertical, depth);
+        EXPECT_EQ(horizontal, c.wantHorizontal) << c.level << " " << c.axisPlane;
+        EXPECT_EQ(vertical, c.wantVertical) << c.level << " " << c.axisPlane;
+        EXPECT_EQ(depth, c.wantDepth) << c.level << " " << c.axisPlane;
     }
 }
 
